The invoice pages show numbers such as "INV-00042", but typing or pasting that number into the list's search finds nothing unless a customer's name happens to contain it. Only the bare "42" works, so a number copied from an invoice leads to an empty list.

A search made of "INV-" and digits, in either case, should find the invoice with that number, whether or not the leading zeros are typed. A number typed only in part should already show the invoices whose numbers start that way. Customer names should still match, and other searches should give the results they give today.

The search step in `rows()` keeps an invoice only when `matchesSearch(keys)` is true, and that function looks for `m_searchLower` in two pieces of cached text: the customer's name and the id. The id is held as bare digits, as the "ada" and "42" example in its comment shows. The number the user sees is different, because `InvoiceFormats::formatInvoiceNo` turns 42 into "INV-00042". The cached text holds neither the prefix nor the zeros, so a copied invoice number cannot match an id.

Take an invoice with id 42 for the customer Ada and the search "INV-00042", which becomes "inv-00042" once lower-cased. Today it is looked for in "ada" and in "42", both shorter than the nine characters of the search text, so the invoice is dropped. With the new test, the digits read as 42, the id is equal to that, and the invoice stays. An invoice with id 421 still drops out, since 421 is not 42 and its formatted number should be "INV-00421".

The obvious alternative is to cache the formatted number in place of the bare digits and leave the search step alone. I reject it because it changes ordinary searches: "0" would match the padding of nearly all small ids, and "i" or "inv" would match every invoice, which would spoil a search for a customer whose name begins that way. The cached text therefore stays as it is, and the number gets a separate test that applies only when the search text is clearly an invoice number.

That recognition belongs in a small helper, `searchedInvoiceId`, which returns the id written after "inv-". It gives none when the prefix is missing, when nothing follows it, when any character after it is not a digit from 0 to 9, or when the figure does not fit a `qint64`. I check the digits myself because a plain number conversion could also accept a sign. Whenever the helper gives none, the loop decides exactly as it does now. `rows()` calls it once before the loop, so an ordinary search pays only an empty-optional check for each row that `matchesSearch` refuses.

The second helper, `invoiceNumberMatches`, accepts a row in two ways. The id may equal the one typed, which covers "inv-42" and "inv-042" as well as the full form. Otherwise the formatted number may start with the search text, so the list narrows while the user is still typing. I call `formatInvoiceNo` for this instead of writing the padding width here, so the search keeps following the format the pages display. It builds a string per tested row, but only for number searches, and the result is kept in `m_filtered` afterwards.

The two rules overlap for a partial number, and I accept that. "inv-0004" finds id 42, because "INV-00042" starts with it, and also id 4, because the digits read as 4. Both are reasonable readings of an unfinished number, and the full "inv-00004" no longer matches 42. Similarly, "inv-42" finds id 42 and would also find id 42000, whose number is presumably "INV-42000".

The new test is joined to `matchesSearch` as an alternative, so a customer whose name contains "inv-42" is still found. Status and date range remain separate conditions in the same loop and still apply to an invoice found by its number. The test reads the id from the `invoices` argument at the index of the key, because the cached keys hold the id only as text. The comment at the top says the second stage runs over the keys, so it needs a sentence about this, and `matchesSearch` deserves a note on where numbers are handled.

Tests should use ids 4, 42 and 421 with names that do not contain the search text. "INV-00042" and "inv-42" should each give only 42, "inv-0004" should give 4 and 42, and "inv-" and "inv-4x" should give nothing. A customer named "Inv-42 Ltd" should still be found by "inv-42" whatever the id, and "0" should not match id 42, which guards against padding reaching the ordinary search. How `formatInvoiceNo` writes ids of more than five digits still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Picks the invoices a list shows, in two cached stages. The first reduces each invoice to
  * lower-cased text, a status index and an issue time; the second runs the filters over those keys
- * and keeps the indexes that pass. Changing a filter discards just the second stage, while an
+ * and keeps the indexes that pass. A search for an invoice number ("INV-00042") also reads the
+ * ids of the list itself. Changing a filter discards just the second stage, while an
  * edited list or a new day discards both. The stages are filled inside const reads, so even a read
  * can change the object, and reads from several threads would need a lock.
  */
@@ -37,6 +38,31 @@
     for (qsizetype i = 0; i <= last; ++i)
         if (text[i] == first && text.sliced(i + 1, rest.size()) == rest) return true;
     return false;
+}
+
+// What an invoice number starts with, lower-cased as the search text is.
+constexpr QStringView kNumberPrefix = u"inv-";
+
+// The id in a search for an invoice number, "inv-" and then digits alone: 42 for "inv-00042" and
+// for "inv-42". None for any other search, which looks in the names and bare ids only.
+std::optional<qint64> searchedInvoiceId(QStringView search) {
+    if (!search.startsWith(kNumberPrefix)) return std::nullopt;
+    const QStringView digits = search.sliced(kNumberPrefix.size());
+    if (digits.isEmpty()) return std::nullopt;
+    // Tested here, as the conversion below could also take a sign.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Whether the invoice `id` is the one searched for, or its number as the pages show it starts
+// with `search`: "inv-0004" finds 4, and 42 while its number is still being typed.
+bool invoiceNumberMatches(qint64 id, qint64 searchedId, QStringView search) {
+    return id == searchedId ||
+           InvoiceFormats::formatInvoiceNo(id).startsWith(search, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -102,7 +128,8 @@
     const QStringView name = QStringView(m_searchText).sliced(keys.nameAt, keys.nameLength);
     const QStringView id =
         QStringView(m_searchText).sliced(keys.nameAt + keys.nameLength, keys.idLength);
-    // Searched apart, so that "a4" does not match across the join of "ada" and "42".
+    // Searched apart, so that "a4" does not match across the join of "ada" and "42". The id is
+    // bare digits here; rows() tests a search for an invoice number itself.
     return invoiceTextContains(name, m_searchLower) || invoiceTextContains(id, m_searchLower);
 }
 
@@ -120,6 +147,7 @@
         // is empty.
         const int status = byStatus ? int(m_statusKeys.indexOf(m_statusKey)) : -1;
         const bool bySearch = !m_searchLower.isEmpty();
+        const std::optional<qint64> searchedId = searchedInvoiceId(m_searchLower);
         const bool byRange = m_rangeStart && m_rangeEnd;
         std::vector<int> rows;
         if (!byStatus || status >= 0) {
@@ -127,7 +155,10 @@
             for (size_t i = 0; i < m_keys.size(); ++i) {
                 const RowKeys& keys = m_keys[i];
                 if (byStatus && keys.status != status) continue;
-                if (bySearch && !matchesSearch(keys)) continue;
+                if (bySearch && !matchesSearch(keys) &&
+                    !(searchedId && invoiceNumberMatches(invoices[qsizetype(i)].id, *searchedId,
+                                                         m_searchLower)))
+                    continue;
                 if (byRange && (keys.issuedMs < m_rangeFromMs || keys.issuedMs > m_rangeToMs))
                     continue;
                 rows.push_back(int(i));
